The zone chart tests check colouring thinly. One zone is filled, on the own layout, and the area and the dividing line that must stay untouched are each sampled at a single pixel. A fill that ignored the opponents' layout, gave two zones the same band, or spoiled other pixels would pass. The three-line rule is likewise tried on three zones only. Please have the tests cover two zones of different bands on both layouts, check the untouched area and the line in full, and pin which zones take three lines and have a seed for them.

The colouring test gives zone 0 one made shot out of three attempts, calls `ColourZoneChart` for `ZoneSide::Own`, and looks at three pixels. (5, 5) must have the colour of band 2, (100, 5) must still be white, and (50, 5) must still be black. These are sound checks, but they say little about a function whose work is spread over a whole picture, a tally of 18 zones and two layouts.

The sampling is the first weakness. Suppose the call left a stray mark at (60, 120), or recoloured the dividing line at row 200. `PixelColour(chart, 100, 5)` would still return 16777215, which is `RgbLong(255, 255, 255)`, and `PixelColour(chart, 50, 5)` would still return 0, so the test would pass. If every pixel of columns 51 to 156 has to be white and all 250 pixels of column 50 have to be black, both faults make it fail. That is also what the comments there already claim: the right area stays white and the line keeps its black.

I can demand whole areas there because nothing legitimate is drawn in them. The chart header says that a zone gets its counts and percentage centred on its layout points, and for zone 0 on the own layout these points should lie close to its seed at (24, 109). Size 7 text of a few characters should therefore stay well left of column 50. The filled area is different, since the texts sit inside it, so I keep the single sample at (5, 5) there. I do not check the texts' own pixels, because their shapes depend on the fonts of the machine.

The second weakness is that only one zone has attempts and only the own layout is used. An implementation that took the band of the first tally for the whole chart, or always used the own seeds, would satisfy this. I want two zones that land in different areas and different bands. Zone 0 with 1 of 3 is 33.3% and falls in band 2. Zone 14 with 4 of 5 is 80.0%, and the band rule includes 0.8 in band 4.

The split at column 50 suits this pair. On the own layout zone 0 has its seed at (24, 109), on the left, and zone 14 has its seed at (137, 89), on the right. The opponents' layout turns the seeds half a turn, so zone 0 moves to (133, 141) and zone 14 to (20, 161), and the two zones change sides. With the same tallies, (5, 5) is expected in band 2 and (100, 5) in band 4 on the own chart, and the other way round on the opponents' chart. If `ColourZoneChart` ignored its `side` argument, the second picture would come out like the first, and the expectations would fail as long as the two band colours differ, which they presumably do.

I compare with `ZoneBandColour(2)` and `ZoneBandColour(4)` rather than writing out colour numbers. The present check does the same, and the palette is not what this test is about. For the opponents' picture I pass page 1001, because the header gives 1000 plus the chart index for the team charts and the print targets have elements 0 and 1 for these. The own picture keeps page 100.

Three pictures now need the same split background, so building it in place each time would only repeat the setup. A small helper, `SplitChart`, returns the white 157 by 250 image with the black column, and `AllPixels` compares a rectangle with one colour. Both go in an anonymous namespace at the top of the file. `AllPixels` returns a bool instead of expecting inside the loop, since a leaked fill would otherwise print thousands of failures. The price is that a failure does not name the offending pixel, which I accept.

The three-line rule has a similar gap. The present checks accept zone 3 with 40 of 100, and reject zone 13 with 120 of 150 and zone 8 with 99 of 99. Zones 4 and 9 are not asked about there, so a rule that forgot zone 9 or wrongly included zone 5 would pass. Going through all `court::kZones` with 40 of 100 must give true for zones 3, 4, 8 and 9 and false for the other fourteen. With 99 of 99 the answer must be false for every zone. The three existing calls stay as readable examples.

The rule and the layout also have to agree, because a zone that switches to three lines without points for them would probably be handled around (0, 0). The header says that those points are (0, 0) where a zone has no three-line form. Inside the loop that already compares `own` and `opp`, I therefore check that `seed3.isNull()` is the opposite of `ZoneUsesThreeLines(z, 100, 100)`, on both layouts. I do not claim that `seed3` itself is turned by the same formula as `seed`. That is likely, but nothing states it for these points, and a guess does not belong in a check.

The program itself needs no change, since every new expectation follows from the header's description or from seeds and bands that the tests already pin. The opening comment of the file should mention both layouts and the three-line zones, so that it still describes what is checked. The existing colouring test keeps its name, its tallies and its call. Two of its three single-pixel checks become checks of full areas that contain the same pixels, so nothing it caught before is lost.

@@ -2,7 +2,8 @@
  * Checks the zone chart helpers against fixed numbers. Counts of made and attempted shots give a
  * band from 1 to 5 and a percentage text. The opponents' layout is the own layout turned half a
  * turn on a 157 by 250 chart, with its texts kept upright. Colouring floods only the zones that
- * have attempts, and each flood stops at black lines.
+ * have attempts, each in its own band's colour and on either layout, and each flood stops at black
+ * lines. Only zones 3, 4, 8 and 9 switch to three lines of text, from counts of 100.
  */
 #include "foundation/ZoneChart.h"
 
@@ -10,6 +11,28 @@
 #include "ReportTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A white chart whose column 50 is black from top to bottom: two areas that a fill cannot cross.
+QImage SplitChart() {
+  QImage chart(157, 250, QImage::Format_RGB32);
+  chart.fill(Qt::white);
+  for (int y = 0; y < 250; ++y) chart.setPixel(50, y, qRgb(0, 0, 0));
+  return chart;
+}
+constexpr QRect kDividingLine(50, 0, 1, 250);
+constexpr QRect kRightArea(51, 0, 106, 250);
+
+// True when every pixel of the area has the colour.
+bool AllPixels(const QImage& chart, const QRect& area, qint32 colour) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (PixelColour(chart, x, y) != colour) return false;
+  return true;
+}
+
+}  // namespace
 
 TEST(ZoneChart, BandsAndPercentages) {
   struct Case {
@@ -32,6 +55,11 @@
   EXPECT_FALSE(ZoneUsesThreeLines(13, 120, 150));
   // Both counts are 99 here, and the answer is still false.
   EXPECT_FALSE(ZoneUsesThreeLines(8, 99, 99));
+  // At 100 attempts zones 3, 4, 8 and 9 switch and the others do not; at 99 no zone does.
+  for (int z = 0; z < court::kZones; ++z) {
+    EXPECT_EQ(ZoneUsesThreeLines(z, 40, 100), z == 3 || z == 4 || z == 8 || z == 9) << z;
+    EXPECT_FALSE(ZoneUsesThreeLines(z, 99, 99)) << z;
+  }
 }
 
 // The opponents' chart turns every seed half a turn; its texts stay upright. Points of the
@@ -45,6 +73,9 @@
     EXPECT_EQ(opp.seed, QPoint(157 - own.seed.x(), 250 - own.seed.y())) << z;
     // Upright texts: in every zone the counts are drawn above the percentage, with a smaller y.
     EXPECT_LT(opp.counts.y(), opp.percent.y()) << z;
+    // On both layouts a zone has a three-line seed exactly when it can switch to three lines.
+    EXPECT_EQ(own.seed3.isNull(), !ZoneUsesThreeLines(z, 100, 100)) << z;
+    EXPECT_EQ(opp.seed3.isNull(), !ZoneUsesThreeLines(z, 100, 100)) << z;
   }
   struct Case {
     int zone;
@@ -73,19 +104,37 @@
 TEST(ZoneChart, FillsOnlyZonesWithAttempts) {
   EnsureReportApp();
   // Two areas split by a black line: the fill stops at the line.
-  QImage chart(157, 250, QImage::Format_RGB32);
-  chart.fill(Qt::white);
-  // Column 50 is black from top to bottom and splits the image into two areas that the fill cannot
-  // cross.
-  for (int y = 0; y < 250; ++y) chart.setPixel(50, y, qRgb(0, 0, 0));
+  QImage chart = SplitChart();
   ZoneTally made{}, att{};
   att[0] = 3;  // zone 0's seed (24, 109) lies left of the line
   made[0] = 1;
   // 1 made of 3 attempts is 33.3%, which falls in band 2 (20% to below 40%).
   ColourZoneChart(chart, made, att, ZoneSide::Own, 100);
   EXPECT_EQ(PixelColour(chart, 5, 5), ZoneBandColour(2));
-  // The right area holds no zone with attempts, so it stays white.
-  EXPECT_EQ(PixelColour(chart, 100, 5), RgbLong(255, 255, 255));
-  // The dividing line itself keeps its black.
-  EXPECT_EQ(PixelColour(chart, 50, 5), 0);
+  // The right area holds no zone with attempts, so all of it stays white.
+  EXPECT_TRUE(AllPixels(chart, kRightArea, RgbLong(255, 255, 255)));
+  // The dividing line itself keeps its black from top to bottom.
+  EXPECT_TRUE(AllPixels(chart, kDividingLine, 0));
 }
+
+// Two zones of different bands, one on each side of the line. The half turn swaps their sides.
+TEST(ZoneChart, FillsEachZoneInItsOwnBandOnBothLayouts) {
+  EnsureReportApp();
+  ZoneTally made{}, att{};
+  att[0] = 3;  // 33.3%, band 2
+  made[0] = 1;
+  att[14] = 5;  // 80.0%, band 4
+  made[14] = 4;
+  // Own seeds: zone 0 at (24, 109), left of the line; zone 14 at (137, 89), right of it.
+  QImage own = SplitChart();
+  ColourZoneChart(own, made, att, ZoneSide::Own, 100);
+  EXPECT_EQ(PixelColour(own, 5, 5), ZoneBandColour(2));
+  EXPECT_EQ(PixelColour(own, 100, 5), ZoneBandColour(4));
+  EXPECT_TRUE(AllPixels(own, kDividingLine, 0));
+  // Opponents' seeds: zone 0 at (133, 141), right of the line; zone 14 at (20, 161), left of it.
+  QImage opp = SplitChart();
+  ColourZoneChart(opp, made, att, ZoneSide::Opponents, 1001);
+  EXPECT_EQ(PixelColour(opp, 5, 5), ZoneBandColour(4));
+  EXPECT_EQ(PixelColour(opp, 100, 5), ZoneBandColour(2));
+  EXPECT_TRUE(AllPixels(opp, kDividingLine, 0));
+}
